An equity query does a lot of work whose result is thrown away. The sweeps read every listed hand on every runout, including opponent hands without reach and own hands that are not in play and end at 0 anyway. If no hand of the player is in play, a flop query still sweeps every turn-river pair. Asking for one player's equities also computes the other player's matchup weights. Equity queries should spend their sweeps on hands that can affect the answer, with unchanged equities. A single-player query need no longer detect gaps in the other player's hand indexes.

The present getEquities enumerates the runouts of the board and calls equityInternal for each of them. That function takes both players' complete strength lists for the turn and river from the tables and walks them in full. Nothing on this path asks whether a listed hand still matters at the node, so the cost depends on the starting ranges and not on the reach that is left.

Two kinds of entry are wasted. An opponent hand with reach 0 is still added to the running sums, which do not change. An own hand whose normaliser is 0 still collects a value per runout, although the final loop leaves its equity at the initial 0. Range weights are multiplied by the strategy along the path, so exact zeros are probably common at deeper nodes.

A backward sweep shows that the first kind is harmless to drop. Take an own hand of strength 150 and opponent entries of strength 200 and 300 with reach 0 and 6, none of them sharing a card. Today stronger receives 6 and then 0, so losing is 6. With the zero entry left out, stronger receives only 6, losing is again 6, and the same amount is subtracted from acc.

This is exact, not approximate. Adding 0 to a double leaves it as it is, and the remaining entries are added in the same order as before. The sums therefore go through the same non-zero steps and the equities do not move, not even by rounding. I want that property, because a speed-up that changed the last bits would be much harder to check.

The extreme case is a flop node where the opponent has no reach at all. With three flop cards there are 49 cards left and 1176 unordered turn-river pairs, and today each of them gets its sweeps before every hand ends at 0. In the new code no normaliser is above 0, so the function returns the zero-filled array before the first sweep.

I keep equityInternal's contract as it is. It promises a contribution for each of the player's hands, and a direct caller may read the accumulator of a hand that is not in play at some node. So the two loops move into sweepRunout, which takes the two lists as spans. equityInternal passes the full lists, and getEquities passes the reduced ones.

The reduction lives in LiveHands. It holds a flag per combination, and its of function returns the live entries of a list in their existing order. That order matters because each opponent cursor moves in one direction only. Copying kept entries one after the other preserves ascending strength, so nothing has to be sorted again.

I considered testing the weight inside the sweeps instead. That would leave both passes at their full length and put a branch into the loops that equityInternal shares. Reducing a list once per runout lets both the forward and the backward sweep run over the short version. The scratch vector belongs to LiveHands and is cleared, not recreated, so it soon stops allocating.

The reduction has a price: one extra read of each list that has something to drop. When only a handful of hands fall out, that pass probably costs about as much as it saves. When nothing falls out, complete stays true and of returns the original list without a copy, so a query with full ranges pays only for the marking loop. I do not add a threshold in between, since choosing one would need measurements.

Hands that hold the dealt turn or river need care. They have no weight, but the strength lists for those cards already leave them out. If I marked them as dropped, complete would be false at practically every turn and river node, and the copy would be made for nothing. The marking loop therefore skips them for both players. Their flags stay false, which has no effect because no list asks for them.

An own hand counts as in play exactly when its normaliser is greater than 0, and the normalisers are still read with at. A vector that is too short therefore still raises std::out_of_range, now before the sweeps instead of after them. The result array is also allocated earlier, so a hand count of 0 is still refused, just sooner.

The other waste is in the overload without normalisers, whose own comment says that it computes both players' weights and uses one. I turn the computation into matchupWeightsOf, which takes the players to fill. Each listed player needs the reach sums of the other one, so the first loop runs over the opponents of the listed players and the second over the players themselves. matchupWeights asks for OOP and IP and gets what it gets today.

One difference remains for malformed input. Today a gap in the other player's hand indexes makes the single-player query throw, because that player's arrays are filled too. Afterwards only the asked player's indexes are checked there. The results code passes weights that it has already computed to the second overload, so it does not depend on this, and matchupWeights itself still checks both players.

A test should compare getEquities with accumulators filled by equityInternal over the same runouts, on a river, a turn and a flop board, with some reach set to 0 on each side, and expect exact equality. It should also cover an opponent without any reach, where all equities are 0, and full ranges, where the lists pass through uncopied. A further case should check that both overloads agree for each player.

@@ -2,7 +2,8 @@
  * Computes matchup weights, showdown equities and equity realisation from both players' reach,
  * using running sums per card instead of comparing every pair of hands. matchupWeights supplies
  * the reach each hand can actually face. equityInternal adds won minus lost reach for one runout,
- * and getEquities calls it for each possible runout, divides by the matchup weight and shifts the
+ * and getEquities runs the same sweeps for each possible runout, leaving out the hands that cannot
+ * change an equity at the node, divides by the matchup weight and shifts the
  * outcome by one half. getEQR then relates EVs to those equities. Strength entries carry both
  * indexes: the canonical one reads weights and cards, the hand index addresses the accumulator.
  */
@@ -52,10 +53,11 @@
     double compatibleWith(const Hand& hand) const { return total - perCard[hand[0]] - perCard[hand[1]]; }
 };
 
-}  // namespace
-
-MatchupWeights matchupWeights(const Board& solverBoard, const ReachWeights& oop, const ReachWeights& ip,
-                              const std::pair<ReverseLookUp, ReverseLookUp>& lookUps) {
+// Fills the arrays of the listed players and leaves those of a player not listed empty, so that a
+// query about one player does not pay for both.
+MatchupWeights matchupWeightsOf(std::initializer_list<Player> players, const Board& solverBoard,
+                                const ReachWeights& oop, const ReachWeights& ip,
+                                const std::pair<ReverseLookUp, ReverseLookUp>& lookUps) {
     const CardValue turn = solverBoard[3];
     const CardValue river = solverBoard[4];
     // Only the turn and river are tested, so the lookups themselves must leave out hands that hold
@@ -69,7 +71,9 @@
         std::array<double, kDeckSize + 1> perCard{};
     };
     std::array<Sums, 2> sums;
-    for (int p = 0; p < 2; ++p) {
+    // A listed player faces the reach of the other one, so the sums needed are the opponent's.
+    for (const Player player : players) {
+        const int p = 1 - player;
         for (int c = 0; c < kNumCombinations; ++c) {
             const Hand& hand = g_canonicalList[c];
             if ((*lookUp[p])[c] == -1 || dead(hand)) continue;
@@ -81,7 +85,7 @@
     }
 
     MatchupWeights out;
-    for (int p = 0; p < 2; ++p) {
+    for (const Player p : players) {
         const int q = 1 - p;
         // The size is the number of listed combinations, so hand indexes must run from 0 without
         // gaps; one beyond the size makes at() below throw.
@@ -109,11 +113,8 @@
 
 // Both lists must be in ascending order of strength: each opponent cursor moves in one direction
 // only, so an entry out of order would be missed or counted for the wrong hands.
-void equityInternal(double* acc, const ReachWeights& opponentWeights, const HandStrengthTables& strengths,
-                    Player player, CardValue turn, CardValue river, double scale) {
-    const auto own = strengths.cell(player, turn, river).list();
-    const auto opponent = strengths.cell(player == OOP ? IP : OOP, turn, river).list();
-
+void sweepRunout(double* acc, const ReachWeights& opponentWeights, std::span<const HandStrengthStruct> own,
+                 std::span<const HandStrengthStruct> opponent, double scale) {
     SweepTotals weaker;
     std::size_t next = 0;
     for (const HandStrengthStruct& entry : own) {
@@ -144,6 +145,47 @@
     }
 }
 
+// The hands of one player that an equity query still has to read, and the means to cut a strength
+// list down to them. Only hands that change no result may be left out: an opponent hand without
+// reach adds 0 to every sum, and an own hand that is not in play gets 0 whatever it accumulates.
+struct LiveHands {
+    std::array<bool, kNumCombinations> live{};
+    // No marked hand was left out.
+    bool complete = true;
+    std::vector<HandStrengthStruct> kept;
+
+    // To be called for every hand that the strength lists of the query can hold.
+    void mark(int canonicalIndex, bool counts) {
+        live[canonicalIndex] = counts;
+        complete = complete && counts;
+    }
+    // The live entries of list, still in ascending order of strength. The result may refer to
+    // kept, so it is valid until the next call.
+    std::span<const HandStrengthStruct> of(std::span<const HandStrengthStruct> list) {
+        // With nothing to leave out the list is handed on as it is, without a copy.
+        if (complete) return list;
+        kept.clear();
+        for (const HandStrengthStruct& entry : list) {
+            if (live[entry.canonicalIndex]) kept.push_back(entry);
+        }
+        return kept;
+    }
+};
+
+}  // namespace
+
+MatchupWeights matchupWeights(const Board& solverBoard, const ReachWeights& oop, const ReachWeights& ip,
+                              const std::pair<ReverseLookUp, ReverseLookUp>& lookUps) {
+    return matchupWeightsOf({OOP, IP}, solverBoard, oop, ip, lookUps);
+}
+
+// Sweeps the full lists: the accumulator is promised for each of player's hands, in play or not.
+void equityInternal(double* acc, const ReachWeights& opponentWeights, const HandStrengthTables& strengths,
+                    Player player, CardValue turn, CardValue river, double scale) {
+    sweepRunout(acc, opponentWeights, strengths.cell(player, turn, river).list(),
+                strengths.cell(player == OOP ? IP : OOP, turn, river).list(), scale);
+}
+
 std::array<AlignedDynamicFixedArray<float>, 2> computeNormalizedWeights(const Board& solverBoard,
                                                                        const ReachWeights& oop,
                                                                        const ReachWeights& ip,
@@ -160,9 +202,9 @@
 AlignedDynamicFixedArray<float> getEquities(Player player, const Board& solverBoard, std::size_t hands,
                                             const ReachWeights& oop, const ReachWeights& ip,
                                             const EquityTables& tables) {
-    // This computes both players' weights and uses one. A caller that wants equities for both can
-    // compute them once and use the overload below.
-    const MatchupWeights weights = matchupWeights(solverBoard, oop, ip, tables.reverseLookUps);
+    // Only player's own weights are computed. A caller that wants equities for both players can
+    // take them from one matchupWeights call and use the overload below.
+    const MatchupWeights weights = matchupWeightsOf({player}, solverBoard, oop, ip, tables.reverseLookUps);
     return getEquities(player, solverBoard, hands, oop, ip, tables, weights.matchup[player]);
 }
 
@@ -171,20 +213,47 @@
                                             const std::vector<double>& normalisers) {
     const ReachWeights& own = player == OOP ? oop : ip;
     const ReachWeights& opponent = player == OOP ? ip : oop;
+    const ReverseLookUp& lookUp = player == OOP ? tables.reverseLookUps.first : tables.reverseLookUps.second;
+    const ReverseLookUp& opponentLookUp = player == OOP ? tables.reverseLookUps.second : tables.reverseLookUps.first;
+    const std::vector<double>& n = normalisers;
+    AlignedDynamicFixedArray<float> equities(hands);
+
+    LiveHands ownLive;
+    LiveHands opponentLive;
+    bool anyInPlay = false;
+    for (int c = 0; c < kNumCombinations; ++c) {
+        const Hand& hand = g_canonicalList[c];
+        // The strength lists of a dealt card leave out the hands that hold it. Marking such a hand
+        // would only force copies that drop nothing.
+        const bool listed = !holdsCard(hand, solverBoard[3]) && !holdsCard(hand, solverBoard[4]);
+        if (lookUp[c] != -1) {
+            const bool inPlay = n.at(static_cast<std::size_t>(lookUp[c])) > 0;
+            anyInPlay = anyInPlay || inPlay;
+            if (listed) ownLive.mark(c, inPlay);
+        }
+        if (opponentLookUp[c] != -1 && listed) opponentLive.mark(c, opponent[c] != 0);
+    }
+    // Every equity is 0 then, and no runout can change that.
+    if (!anyInPlay) return equities;
+
     std::vector<double> acc(hands, 0.0);
+    const Player other = player == OOP ? IP : OOP;
+    const auto sweep = [&](CardValue turn, CardValue river, double scale) {
+        sweepRunout(acc.data(), opponent, ownLive.of(tables.strengths.cell(player, turn, river).list()),
+                    opponentLive.of(tables.strengths.cell(other, turn, river).list()), scale);
+    };
     const auto onBoard = [&](int card) {
         return std::find(solverBoard.begin(), solverBoard.end(), static_cast<CardValue>(card)) != solverBoard.end();
     };
 
     if (solverBoard[4] != NUM_OF_CARDS) {
-        equityInternal(acc.data(), opponent, tables.strengths, player, solverBoard[3], solverBoard[4], kRiverScale);
+        sweep(solverBoard[3], solverBoard[4], kRiverScale);
     } else if (solverBoard[3] != NUM_OF_CARDS) {
         for (int river = 1; river <= kDeckSize; ++river) {
             if (onBoard(river)) continue;
             // The river may be numbered below the turn here, so strength cells are read in either
             // order of the two cards.
-            equityInternal(acc.data(), opponent, tables.strengths, player, solverBoard[3],
-                           static_cast<CardValue>(river), kTurnScale);
+            sweep(solverBoard[3], static_cast<CardValue>(river), kTurnScale);
         }
     } else {
         for (int turn = 1; turn <= kDeckSize; ++turn) {
@@ -193,15 +262,11 @@
             // river gives the same final board. The 49 cards off the flop make 1176 pairs.
             for (int river = turn + 1; river <= kDeckSize; ++river) {
                 if (onBoard(river)) continue;
-                equityInternal(acc.data(), opponent, tables.strengths, player, static_cast<CardValue>(turn),
-                               static_cast<CardValue>(river), kFlopScale);
+                sweep(static_cast<CardValue>(turn), static_cast<CardValue>(river), kFlopScale);
             }
         }
     }
 
-    const ReverseLookUp& lookUp = player == OOP ? tables.reverseLookUps.first : tables.reverseLookUps.second;
-    const std::vector<double>& n = normalisers;
-    AlignedDynamicFixedArray<float> equities(hands);
     for (int c = 0; c < kNumCombinations; ++c) {
         const std::int16_t h = lookUp[c];
         if (h == -1) continue;
